Options can only be given as single letters, and the program has no way to list them. Typing `--help` today ends in "Not implemented", because the word is read as a run of letters. Please accept long spellings beside the letters: `--session`, `--user`, `--desktop`, `--home`, `--session-number`, `--port`, `--job`, `--close-output`, `--login-environment` and `--check-config`. Add `--help`, which prints a summary of the options on standard output and ends with status 0. The letters must behave as they do now, including `-h` and `-c`, which get no long spelling. An unknown word after two dashes should count as one invalid argument.

The parser loops over `getopt` with the option string "s:u:d:m:c:n:p:h:xlj:t" and switches on the letter that comes back. There is no other way to name an option, and nothing prints what the letters mean. Someone who starts the program by hand has to know that `-m` is the home directory and that `-n` is the session number.

The missing long form is worse than a plain refusal, because `getopt` has no notion of a word after two dashes. It takes the first dash of the argument as the option marker and reads the rest as a cluster of letters. The second dash is then an unknown letter, and the letters after it are processed as if the user had typed them one by one.

`--help` shows this well. Under the present loop the second dash is reported as an invalid argument. Then `h` is reached, and since `h:` takes an argument, it consumes "elp". The `-h` branch prints "Not implemented" and exits with status 0. With the new loop, `--help` is matched as one name, the usage summary goes to standard output, and the process ends with status 0. The status stays the same, but the output becomes useful.

`--port 9` is a second example. Today the unknown dash is reported, then `p` takes "ort" as its argument. `number_argument_or_exit` finds no number in "ort", so the process ends with -2, which its parent sees as 254. The user never learns that the spelling was the trouble. With the new table the name `port` maps to the letter `p`, the argument is "9", and `port_number` becomes 9, exactly as with `-p 9`.

I use `getopt_long` from `<getopt.h>`, the companion of the `getopt` call already in place. The option string stays character for character what it is, so clusters, attached arguments such as `-n5`, and missing arguments to letters follow the same rules as before. Scanning `argv` for long names by hand before the loop would mean a second set of rules for arguments, for `--`, and for operands, and I see no gain in that.

Each entry in the table returns the letter it stands for, with a null flag pointer. A long spelling therefore goes through the same branch as its letter and inherits that branch's checks. The digit check on `-j` applies to `--job`, and `--session-number abc` ends the process just as `-n abc` does. No branch needs a second label, and a later change to what a letter does cannot leave its long name behind.

`--help` is the exception, because it cannot borrow `h`. That letter requires an argument and has documented behaviour: "Not implemented" and status 0 when it gets one, an invalid argument when it does not. I leave that contract alone and give the long name its own return value, `kHelpOption`, set to 256. That lies above any character value `getopt_long` can return for a letter, and it also cannot be confused with the '?' that signals an error. The new branch prints, flushes and exits in the same way as the `-h` branch beside it.

Two letters get no long name. The argument of `-c` is accepted and ignored, so a descriptive name would promise something that does not happen; the summary says plainly that it is ignored. `-h` does nothing except end the process, so it is absent from the summary, and a comment above the usage function says why. The summary also states the defaults that runner mode fills in, since those are hard to guess from the letters: the port follows the session number, and the home directory comes from the account.

Some edge cases come with `getopt_long`. Both `--port=9` and `--port 9` work. An unambiguous abbreviation is accepted too, so `--desk` means `--desktop`, while `--sess` is refused because it could be `--session` or `--session-number`. The full word `--session` is an exact match and so is not ambiguous. A long name without its required argument, or `--close-output=yes` where no argument is allowed, returns '?' and is treated like any other invalid argument, after which parsing goes on.

The one change for existing input concerns words after two dashes. `--xl` is currently an invalid dash followed by the letters `x` and `l`, so it reports an error and still applies both options. It becomes a single invalid argument with no further effect. I doubt that anyone relies on the old reading, and keeping it would defeat the purpose. A bare `--` still ends the options, and `-session` with one dash is still `-s` with the argument "ession". The signature of `parse_command_line` is unchanged, so the call in `main.cc` that fills `launch_options` needs no adjustment.

Tests should compare each long spelling with its letter and expect equal records, using both the separate and the `=` form for at least one option. They should check that `--help` exits with 0 and that `--xl` leaves `close_output` and `login_environment` false. They should also pin `-h` with an argument to its present exit, so that nobody merges it with `--help` by accident. Since options are handled in order, `-n abc --help` still ends with -2 before the summary is reached, and a test can fix that order too.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into one LaunchOptions record in two passes. parse_command_line
  * copies what was given and leaves the record's defaults for the rest; complete_runner_options
  * then derives what a runner still lacks from those values, so it has to run second. Both may end
- * the process instead of returning.
+ * the process instead of returning. Most options have a letter and a long name from kLongOptions;
+ * --help has no letter, prints a summary of the options and ends the process with status 0.
  */
 #include "main/launch_options.h"
 
+#include <getopt.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// What getopt_long returns for --help: above every character, so it can't be taken for a letter.
+constexpr int kHelpOption = 256;
+
+// Each long name returns the letter it stands for. -c has no long name because its argument is
+// ignored, and -h has none because it only ends the process.
+const option kLongOptions[] = {
+    {"session", required_argument, nullptr, 's'},
+    {"user", required_argument, nullptr, 'u'},
+    {"desktop", required_argument, nullptr, 'd'},
+    {"home", required_argument, nullptr, 'm'},
+    {"session-number", required_argument, nullptr, 'n'},
+    {"port", required_argument, nullptr, 'p'},
+    {"job", required_argument, nullptr, 'j'},
+    {"close-output", no_argument, nullptr, 'x'},
+    {"login-environment", no_argument, nullptr, 'l'},
+    {"check-config", no_argument, nullptr, 't'},
+    {"help", no_argument, nullptr, kHelpOption},
+    {nullptr, 0, nullptr, 0},
+};
+
 int32_t number_argument_or_exit(const char* text) {
   int value = 0;
   // Text after a leading number is ignored: "12abc" gives 12, while "abc" ends the process, with a
@@ -26,12 +48,32 @@
   return value;
 }
 
+// Leaves out -h, which takes an argument and does nothing but end the process.
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "  -s, --session NAME       run this session definition instead of the service\n"
+      "  -u, --user NAME          account name; its home is the runner's default for --home\n"
+      "  -d, --desktop NAME       desktop name (runner default: desktop)\n"
+      "  -m, --home DIR           home directory (runner default: the account's)\n"
+      "  -n, --session-number N   session number, 0 or higher; needed with --session\n"
+      "  -p, --port N             port number (runner default: the session number)\n"
+      "  -j, --job ID             cluster job of the runner, 1 to 20 digits\n"
+      "  -x, --close-output       give applications no standard output or error\n"
+      "  -l, --login-environment  give applications the runner's environment\n"
+      "  -t, --check-config       check the configuration and end\n"
+      "  -c ARG                   accepted and ignored\n"
+      "      --help               print this summary and end\n",
+      program);
+}
+
 }  // namespace
 
 void parse_command_line(int argc, char** argv, LaunchOptions& options) {
   int option = 0;
-  // A colon marks an option that takes an argument, so a bare -h lands in the default branch.
-  while ((option = getopt(argc, argv, "s:u:d:m:c:n:p:h:xlj:t")) != -1) {
+  // A colon marks an option that takes an argument, so a bare -h lands in the default branch. A long
+  // name comes back as its letter, so both spellings share one branch.
+  while ((option = getopt_long(argc, argv, "s:u:d:m:c:n:p:h:xlj:t", kLongOptions, nullptr)) != -1) {
     switch (option) {
       case 's':
         options.session_name = optarg;
@@ -56,6 +98,10 @@
         break;
       case 'h':
         std::puts("Not implemented");
+        std::fflush(stdout);
+        std::exit(0);
+      case kHelpOption:
+        print_usage(argv[0]);
         std::fflush(stdout);
         std::exit(0);
       case 'x':
